When the terminfo entry for the key tests cannot be read, the failure does not say why. A pipe that cannot be opened goes unreported where it happens, and a failing infocmp shows only a raw wait status without its own error output. A missing kf15 surfaces as a bare exception. Report the actual cause in these cases, so a broken test machine is not mistaken for an encoder bug.

readTerminfo runs infocmp through popen and fills a map of capabilities. It can go wrong in two ways, and both are poorly reported. If popen returns null, the function returns the empty map without a word, so the first sign of trouble is a later check that finds a capability absent. That points at the terminfo entry or the encoder, although no command ever ran. If infocmp runs but fails, the final EXPECT_EQ does fire, but it prints only the number from pclose and the fixed text that infocmp failed. The command redirects stderr into the pipe with 2>&1, so the explanation does arrive in the loop. The loop only searches each line for a capability, and nothing carries the text into the failure message.

The number itself is also awkward, because pclose returns a wait status and not an exit code. On Linux, if infocmp is not installed, the shell exits with 127 and the present check reports 32512. If the entry is unknown and infocmp exits with 1, the check reports 256. With the new lines the first case also says that the command ended with exit code 127, followed by whatever the shell wrote, and the second says exit code 1, followed by infocmp's own complaint. I decode the status with the macros from sys/wait.h. A command killed by a signal is named as such, and anything else, such as the -1 that pclose returns on its own error, falls through to the plain number.

I keep the redirection and collect the lines as they are read. Dropping 2>&1 would let stderr reach the console directly, but there it is separated from the failing check and easily lost in a test log. The collected text is streamed only when the check fails, so a successful run prints nothing new. For the popen failure I use ADD_FAILURE with strerror(errno) and still return the empty map. A fatal assertion does not fit here, because the function returns a value and those macros need a void function.

The kf15 check has a related weakness. It calls caps_->at("kf15"), and if the entry lacks that capability, at throws std::out_of_range. GoogleTest normally catches this and reports the exception's text, which does not name kf15. Looking it up with find and asserting on the result gives "xterm-256color has no kf15" instead. The assertion leaves the test at the same point where the exception does, so the shift+F3 comparison after it is reached under the same condition as before. When kf15 is present, its value is still compared with the same CSI 1 ; 2 R sequence.

No expectation about the encoder changes, and a machine with a working infocmp and a complete entry sees the same checks pass. I add no separate test for the failure paths, since provoking them means breaking the environment on purpose. Running the suite with infocmp missing from PATH is a sufficient manual check.

@@ -3,8 +3,11 @@
 // sequence (smkx) puts the terminal in the application modes those
 // capabilities describe; the encoder must send exactly them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -38,15 +41,27 @@
   return out;
 }
 
+// How a command ended, from the wait status pclose returns.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 // The string capabilities of the entry, extended ones included.
 std::map<std::string, std::string> readTerminfo(const char* term) {
   std::map<std::string, std::string> caps;
   std::string command = std::string("infocmp -1 -x ") + term + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return caps;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
+    return caps;
+  }
+  std::string output;  // with stderr, to explain a failure
   char line[1024];
   while (fgets(line, sizeof(line), pipe)) {
     std::string l(line);
+    output += l;
     size_t start = l.find_first_not_of(" \t");
     size_t eq = l.find('=');
     size_t end = l.rfind(',');
@@ -57,7 +72,8 @@
     caps[l.substr(start, eq - start)] = unescape(l.substr(eq + 1, end - eq - 1));
   }
   int status = pclose(pipe);
-  EXPECT_EQ(status, 0) << "infocmp -1 -x " << term << " failed";
+  EXPECT_EQ(status, 0) << command << " ended with " << describeStatus(status) << ":\n"
+                       << output;
   return caps;
 }
 
@@ -157,7 +173,9 @@
     expectCap("kf" + std::to_string(13 + i), TVT_KEY_F1 + i, TVT_MODS_SHIFT);
     expectCap("kf" + std::to_string(25 + i), TVT_KEY_F1 + i, TVT_MODS_CTRL);
   }
-  EXPECT_EQ(visible(caps_->at("kf15")), visible("\x1b[1;2R"));
+  auto kf15 = caps_->find("kf15");
+  ASSERT_NE(kf15, caps_->end()) << "xterm-256color has no kf15";
+  EXPECT_EQ(visible(kf15->second), visible("\x1b[1;2R"));
   KeyEvent shiftF3;
   shiftF3.key = TVT_KEY_F3;
   shiftF3.mods = TVT_MODS_SHIFT;
